Make the row pass of the residual smoother cheaper at the picture's edges and at the end of each inside stretch. Today the columns at both edges are worked out one pixel and one tap at a time, and their tap sums are added up afresh for every row although they never change from row to row. Pixels left over after the last full block of 32 also go one by one. With a wide filter on a tile of a few hundred pixels, this costs about as much as the vectorised part. The smoothed values must stay bit for bit the same.

The row pass in smoothRow has two parts. The stretch from insideFrom to insideTo goes through symmetricSums, which works on 32 pixels at a time. The columns outside that stretch go through the edge lambda, which runs k from -r to r for one x, tests on every step whether x + k lies inside the row, and accumulates both sum and used. So the few edge columns take the slowest path in the function, and they take it again for every row.

The share is larger than it looks. Take w = 600 and r = 15. There are 30 edge columns with 31 values of k each, so the lambda makes 930 scalar steps per row, each with its bounds test. The inside stretch is 570 pixels, and its vector loop covers 544 of them in 17 blocks, with 15 taps beyond the centre and four Lanes per tap. That is 1020 Lane additions. By this count, the 30 edge columns cost about as much as the 544 pixels in the blocks.

The remainder loop at the end of symmetricSums adds to this. With the same 570 pixels, 26 are left after the 17 blocks, and each goes through all 15 taps alone, which is another 390 scalar steps. The column pass uses the same function, with n equal to w, so it pays for its own remainder whenever the width is not a multiple of 32.

Part of the edge work is pure repetition. The value of used depends on x, w and the taps, and none of them changes while one smoother is alive. I can therefore compute these sums once in the constructor. They have to be added in the same order as now, from the lowest k that falls inside the row to the highest, because a different order of float additions could round differently and change the last bit of the quotient.

For the sums themselves I want to work across x, eight columns at once. What prevents that now is that neighbouring columns drop different taps. If the column pass result has zeros on both sides, no tap needs to be dropped: one that falls outside multiplies a zero and adds nothing. Every edge column then runs the same loop over k from -r to r, and the bounds test disappears.

This has to give identical bits, not merely close values. The sum starts at +0 and the terms come in the same order of k. An outside term is a positive tap times +0, which is +0, and adding +0 leaves any value unchanged except -0. The sum cannot be -0, because it starts at +0 and additions in the default rounding mode do not turn it into -0. The division by used is the same single division as before.

A small example shows it. Let r = 1 with taps 0.25, 0.5, 0.25 and let c be 4, 8, 12, 16. For x = 0 the lambda skips k = -1, gets 2 + 2 = 4, has used = 0.75 and writes about 5.333. With the padding, the loop adds 0.25 * 0 first, then the same 2 and 2, and divides 4 by the stored 0.75. For x = 3 both ways give 3 + 8 = 11 over 0.75, about 14.667.

Narrow rows need care, since there the two edges meet. With w = 3 and r = 2, insideFrom and insideTo are both 2, so the left group has two columns, the right group has one, and there is no inside stretch. The stored sums must follow the same split: every column where x < r or x + r >= w, from left to right. The right group's sums then start at index insideFrom. When w is at most r, the right group is simply empty.

The size of the padding follows from the reads. The first column reads r values to the left, so r zeros are needed there. On the right, the last column reads r values further, and a whole Lane may begin at that last column and extend 7 pixels past it, so r + 7 zeros are needed. The column pass writes only the w values starting at c, so the zeros set when column_ is constructed stay zero. Pixels of a Lane beyond n are computed and discarded, never stored in out.

For the remainder in symmetricSums I let the last block end exactly at n, so it overlaps the block before it. With n = 570 there are 18 blocks, the last starts at 538, and pixels 538 to 543 are written twice with the same value. This is safe only because out is never one of the inputs: the column pass reads the ring and writes the column buffer, and the row pass reads that buffer and writes the output picture. Stretches shorter than 32 keep the scalar loop, because no whole block fits in them.

I considered running the edge columns through symmetricSums on the padded row as well. That would be less code, but it adds the centre first and then pairs at equal distance, whereas the edge sums run from the lowest k upwards. The rounding would differ, and so would the smoothed values near the borders. The bright-pixel test is made on this residual, so even a last-bit change could move a pixel across the threshold. A separate function that keeps the ascending order avoids that.

I leave the column pass near the top and bottom of the picture as it is. It already adds whole weighted rows and divides whole rows in simple loops, which the compiler can probably vectorise by itself. It also computes its tap sum once for an entire row, so it has neither of the two weaknesses I found in the row pass.

The stored sums need a home for the smoother's lifetime, and I put them behind the taps in taps_. In smoothRow the taps are reached through centreTaps with offsets -r to r only, so extra values from index 2r + 1 onwards do not disturb them. The list is short, at most 2r values. Nothing in the class interface changes, so the background step that feeds rows one by one and the whole-picture smoothResidual both gain without being touched.

A test should compare the output bit for bit with a plain double loop that keeps the present order of additions. The widths that matter are 1, r, r + 1, 2r and 2r + 1 for the edge groups, and 2r + 31, 2r + 32 and 2r + 33 for the change from the scalar loop to blocks and then to an overlapping last block. Several rows should be smoothed with one smoother, so that a value written into the zero padding would show up in a later row. A run under an address checker would confirm the reads at the right end.

@@ -18,8 +18,10 @@
 //
 // Away from the edges the taps are symmetric, so each pass adds the two values at +-k before
 // weighting them; where taps fall outside, the sum over the taps used is divided by their
-// sum. The residual rows live in a ring of 2R + 1 rows, filled as the background finishes each
-// row.
+// sum. The row pass keeps zeros to both sides of c, so that the columns at the edges can take
+// every tap, eight columns at once; the sums of the taps used there are the same for each row
+// and are made once. The residual rows live in a ring of 2R + 1 rows, filled as the background
+// finishes each row.
 
 namespace orv::input {
 
@@ -50,8 +52,18 @@
                                   const float* centre, const float* taps, int radius, int n,
                                   float* out) {
     const float w0 = taps[0];
-    int x = 0;
-    for (; x + kChunk <= n; x += kChunk) {
+    if (n < kChunk) {
+        for (int x = 0; x < n; ++x) {
+            float sum = w0 * centre[x];
+            for (int k = 1; k <= radius; ++k) sum += taps[k] * (lo[k][x] + hi[k][x]);
+            out[x] = sum;
+        }
+        return;
+    }
+    for (int from = 0; from < n; from += kChunk) {
+        // The last block ends at n and may write some pixels again, with the same values: out
+        // is none of the inputs.
+        const int x = std::min(from, n - kChunk);
         Lane s0 = w0 * load(centre + x), s1 = w0 * load(centre + x + 8),
              s2 = w0 * load(centre + x + 16), s3 = w0 * load(centre + x + 24);
         for (int k = 1; k <= radius; ++k) {
@@ -68,10 +80,23 @@
         store(out + x + 16, s2);
         store(out + x + 24, s3);
     }
-    for (; x < n; ++x) {
-        float sum = w0 * centre[x];
-        for (int k = 1; k <= radius; ++k) sum += taps[k] * (lo[k][x] + hi[k][x]);
-        out[x] = sum;
+}
+
+constexpr int kLane = static_cast<int>(sizeof(Lane) / sizeof(float));
+
+// out[x] = (sum over k = -R..R of wk c[x + k]) / used[x], for x = 0..n-1, added in that order:
+// the edge columns of the row pass. `taps` points to the middle tap. c is 0 outside the row, so
+// the taps that fall there add nothing, and used[x] is the sum of the others. Whole Lanes are
+// read: up to R values before c[0] and up to R + kLane - 1 after c[n - 1].
+ORV_PIXEL_LOOP void edgeSums(const float* c, const float* taps, int radius, int n,
+                             const float* used, float* out) {
+    for (int x = 0; x < n; x += kLane) {
+        Lane sum = {};
+        for (int k = -radius; k <= radius; ++k) sum += taps[k] * load(c + x + k);
+        float values[kLane];
+        store(values, sum);
+        const int count = std::min(kLane, n - x);
+        for (int i = 0; i < count; ++i) out[x + i] = values[i] / used[x + i];
     }
 }
 
@@ -90,6 +115,22 @@
 ORV_PIXEL_LOOP void residualRow(const uint8_t* __restrict level, const float* __restrict back,
                                 int w, float* __restrict out) {
     for (int x = 0; x < w; ++x) out[x] = static_cast<float>(level[x]) - back[x];
+}
+
+// The sums of the taps used at the columns whose taps reach outside the row, left to right: the
+// R columns at each edge, or every column of a row of at most 2R. Added from the lowest offset
+// up, like the values they divide.
+std::vector<float> edgeTapSums(const std::vector<float>& taps, int radius, int width) {
+    const float* centreTaps = taps.data() + radius;
+    std::vector<float> sums;
+    for (int x = 0; x < width; ++x) {
+        if (x >= radius && x + radius < width) continue;
+        const int from = std::max(-radius, -x), to = std::min(radius, width - 1 - x);
+        float used = 0.0f;
+        for (int k = from; k <= to; ++k) used += centreTaps[k];
+        sums.push_back(used);
+    }
+    return sums;
 }
 
 }  // namespace
@@ -120,10 +161,14 @@
       radius_(filterRadius(sigma)),
       taps_(filterTaps(sigma)),
       ring_(static_cast<size_t>(2 * radius_ + 1) * std::max(width, 0)),
-      column_(std::max(width, 0)),
+      // R zeros before the row, and after it R and the rest of a Lane begun at its last pixel.
+      column_(std::max(width, 0) + 2 * radius_ + kLane - 1),
       lo_(radius_ + 1),
       hi_(radius_ + 1) {
     out_.create(0, width - 1, 0, height - 1, false);  // every row is written
+    // Behind the 2R + 1 taps: the sums of those used at the edge columns.
+    const std::vector<float> sums = edgeTapSums(taps_, radius_, width);
+    taps_.insert(taps_.end(), sums.begin(), sums.end());
 }
 
 std::pair<int, int> ResidualSmoother::backgroundRowReady(int y0) {
@@ -140,7 +185,8 @@
     const size_t rows = static_cast<size_t>(2 * r + 1);
     auto residual = [&](int j) { return ring_.data() + (static_cast<size_t>(j) % rows) * w; };
     const float* centreTaps = taps_.data() + r;  // centreTaps[k] is the tap of offset k
-    float* c = column_.data();
+    const float* edgeUsed = taps_.data() + rows;  // the tap sums of the edge columns
+    float* c = column_.data() + r;  // only c[0..w-1] is written: the zeros around it stay
 
     // 1. Column pass.
     if (y - r >= 0 && y + r <= h - 1) {
@@ -160,7 +206,8 @@
         divideRow(c, used, w);
     }
 
-    // 2. Row pass: the inside stretch vectorised, the R columns at each edge one by one.
+    // 2. Row pass: the inside stretch by the symmetric sums, then the columns at the left and
+    // at the right edge, which reach into the zeros around c.
     float* out = out_.at(0, y);
     const int insideFrom = std::min(r, w), insideTo = std::max(insideFrom, w - r);
     if (insideTo > insideFrom) {
@@ -171,17 +218,8 @@
         symmetricSums(lo_.data(), hi_.data(), c + insideFrom, centreTaps, r, insideTo - insideFrom,
                       out + insideFrom);
     }
-    auto edge = [&](int x) {
-        float sum = 0.0f, used = 0.0f;
-        for (int k = -r; k <= r; ++k) {
-            if (x + k < 0 || x + k >= w) continue;
-            sum += centreTaps[k] * c[x + k];
-            used += centreTaps[k];
-        }
-        out[x] = sum / used;
-    };
-    for (int x = 0; x < insideFrom; ++x) edge(x);
-    for (int x = insideTo; x < w; ++x) edge(x);
+    edgeSums(c, centreTaps, r, insideFrom, edgeUsed, out);
+    edgeSums(c + insideTo, centreTaps, r, w - insideTo, edgeUsed + insideFrom, out + insideTo);
 }
 
 void smoothResidual(const core::PixelPlanes& pixels, const core::Array2D<float>& back, int width,
